Destroying a TStarDevice can hang forever. When the device has a reply to write and the slave side has stopped reading, the worker thread keeps retrying the write, takes no notice that the device is being torn down, and uses a full core meanwhile. A test whose driver gives up halfway through a large answer would then never finish instead of failing cleanly. Destruction should end promptly in that case, dropping the part of the reply that cannot be written, and waiting for a slow reader should not burn CPU. Replies that the pty accepts must still go out whole.

The hang comes from two pieces of code that are each reasonable alone. The destructor sets `m_stop` and joins the worker, and only after the join does it close `m_master` and `m_slave`. The worker may at that moment be in the write loop at the end of `take`, whose only condition is `done < reply.size()`. That loop never looks at `m_stop`.

`OpenRawPty` leaves the master side non-blocking, so a write that finds no room fails with `EAGAIN` instead of waiting. The loop treats `EAGAIN` like `EINTR`: it does not return, `done` does not move, and it calls `::write` again at once. If nobody reads the slave side, the condition stays true forever. The device's own `m_slave` is still open during the join, so the master probably never gets a different error that would break the cycle. The same tight retry also costs a core while a reader is merely slow.

Take a reply of 100002 bytes, and suppose the pty accepts 4096 of them before it is full. At present `done` becomes 4096, each later write returns -1 with `EAGAIN`, and the destructor waits in `join` without end. With the new loop, `done` also becomes 4096, but the worker then sleeps in a poll for `POLLOUT` of at most 10 ms, and tries again. Once `m_stop` is set, the next `EAGAIN` makes `take` return, `run` sees the flag in its own condition, and the join completes. For a short reply such as 06 00, the first write normally returns 2 and both versions finish there.

The obvious fix is to add `!m_stop` to the loop condition, but that changes more than needed. If the destructor sets the flag while `take` is still building a reply, such a condition would discard the reply before a single write, although the pty might have accepted it at once. I therefore write first and consult `m_stop` only after `EAGAIN`. A reply for which there is room still goes out whole during teardown, and only the part that does not fit is dropped.

Closing the descriptors before the join would not be a sound alternative, because the worker still polls, reads and writes `m_master`. Keeping the unwritten rest in a member and letting `run` poll for both directions would also work, but it adds state and changes when the next input is read. That is too much for a test device whose problem is one wait that ignores the stop flag.

The waiting itself should have the same bound as the one in `run`, which polls for 10 ms so that the destructor is noticed. I put that poll into a small helper, `waitFor`, which takes the descriptor and the event, and use it in both places. `run` keeps its meaning: a timeout, an error, or an event without `POLLIN` all lead back to the loop condition. In `take` I ignore the helper's result, because the following write decides what happens. If the descriptor has failed, that write reports the error and the function returns.

The remaining results of `::write` need care. `EINTR` says nothing about room, so it retries immediately and does not count as a reason to give up. Any other error except `EAGAIN` still returns, as today. A return of 0 makes no progress either, so it takes the same path as `EAGAIN` instead of spinning. `m_sent` is increased before the write and will include bytes dropped at teardown. This does no harm, since the object is being destroyed and nobody may call `SentCount` any more.

A test should give one command an answer far larger than the pty can hold, send that command through the slave path, read nothing, and check that destroying the device returns within a generous limit. A second test should start reading such an answer late and check that every byte arrives in order, which pins down the resumption from `done`. The comment in the destructor also needs to say why the join is bounded, because that now depends on both `run` and `take`.

@@ -60,6 +60,17 @@
         return 1;
     }
 }
+
+// The longest single wait of the thread. It bounds how long the destructor waits for the thread
+// to notice m_stop.
+constexpr int waitMs = 10;
+
+// Waits until fd is ready for events; false when it is not within waitMs.
+bool waitFor(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, waitMs) > 0 && (entry.revents & events) != 0;
+}
 } // namespace stardevice
 
 TStarDevice::TStarDevice()
@@ -72,7 +83,8 @@
 {
     m_stop = true;
     // The thread exists only if the pty opened. It must end before the descriptors are closed,
-    // because run still polls and reads m_master.
+    // because run and take still use m_master. The join is bounded: an idle run sees m_stop after
+    // one wait at most, and take gives up a reply that the slave side does not read.
     if (m_thread.joinable())
         m_thread.join();
     if (m_master >= 0)
@@ -108,9 +120,7 @@
 void TStarDevice::run()
 {
     while (!m_stop) {
-        pollfd fd{m_master, POLLIN, 0};
-        // The 10 ms timeout bounds how long the destructor waits for the loop to notice m_stop.
-        if (::poll(&fd, 1, 10) <= 0 || (fd.revents & POLLIN) == 0)
+        if (!stardevice::waitFor(m_master, POLLIN))
             continue;
         char buffer[512];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -175,13 +185,24 @@
         m_sent += reply.size();
     }
     // Written after the lock is released, so a slow reader of the pty does not block the
-    // accessors. m_sent already includes these bytes. Partial writes continue from done.
+    // accessors. m_sent already includes these bytes, even those dropped when the device is
+    // destroyed. Partial writes continue from done.
     qsizetype done = 0;
     while (done < reply.size()) {
         const ssize_t n = ::write(m_master, reply.constData() + done, size_t(reply.size() - done));
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return;
-        if (n > 0)
-            done += n;
-    }
-}
+        // The pty is full. m_stop is checked only here, so a reply that still fits is written
+        // whole even while the destructor waits.
+        if (m_stop)
+            return;
+        // The result does not matter: the next write tells whether there is room.
+        stardevice::waitFor(m_master, POLLOUT);
+    }
+}
